When the sample install is filled around midnight, a sample call can be filed in one day's folder but carry the next day's date. Every sample call should be dated from the same day that its folder is chosen from, so gallery windows show consistent rows.

`fillSampleInstall` reads the clock into `today` and picks each call's day folder with `dayKey(today.addDays(-c.daysAgo))`. `addCall` then ignores that value and works out the call's date from a fresh `now().date()`. The two readings agree nearly always, but `now()` moves on between them. If midnight passes after `today` is set, the folder follows the old day and the record's date follows the new one. The Family call has the same second reading, so its date can shift by a day against the rest of the samples.

Suppose the fill starts at 23:59:59 on 14 March and midnight passes before the first call is added. For the first Ann Example call, `daysAgo` is 1, so `dayKey` receives 13 March. Inside `addCall`, however, `now().date()` is already 15 March, so `day` becomes 14 March. With one shared date, both the folder and the record get 13 March. The Family call, with `daysAgo` 3, gets 12 March today in that situation, and 11 March once it counts from `today`.

I could hand `today` to `addCall` and leave the subtraction there, but the loop would still compute the same day a second time for the key. I prefer to pass the finished `day`: the loop computes it once and uses it for both `dayKey` and the record, so the two cannot differ. The Family call has no date in its key, so its day has to be given explicitly. Naming that sample first lets its own `daysAgo` supply the offset, without writing the 3 twice. The comment in `addCall` about where the date comes from has to change with this.

Away from midnight the results stay the same, and both callers pass only the installation folder, so nothing changes for them. A test could use `setClockForTesting` with a clock that gives 23:59:59 on its first reading and the next day afterwards. It should check that each recent call's date matches its day folder and that the Family call is dated three days before the first reading.

@@ -51,12 +51,11 @@
     return appFolder + relative;
 }
 
-void addCall(const QString& appFolder, const QString& key, const SampleCall& c) {
+// Files one call under key, dated day. The caller works out day, and a day folder's key from the same
+// value, so the clock is not read again here: past midnight it would give another date than the key's.
+void addCall(const QString& appFolder, const QString& key, const QDate& day, const SampleCall& c) {
     // The key's folder is made before the record is added to it.
     QDir().mkpath(nativeFolder(appFolder, key));
-    // The call date comes from daysAgo, not from the key, so the Family call is dated three days
-    // back whichever folder holds it.
-    const QDate day = now().date().addDays(-c.daysAgo);
     CallRecord rec;
     rec.Emergency = QStringLiteral("0");
     rec.Flag = QStringLiteral("0");
@@ -155,6 +154,7 @@
 } // namespace
 
 void fillSampleInstall(const QString& appFolder) {
+    // Read once: the date of every sample counts back from this day, even if midnight passes meanwhile.
     const QDate today = now().date();
     const SampleCall calls[] = {
         {"2", "Ann Example", "5551234", 1, QTime(9, 12, 40), "0:00:42", true, ""},
@@ -167,10 +167,14 @@
     };
     // Each call's day folder follows its own daysAgo, so yesterday's two calls land in yesterday's
     // folder and today's four in today's.
-    for (const SampleCall& c : calls)
-        addCall(appFolder, dayKey(today.addDays(-c.daysAgo)), c);
-    addCall(appFolder, QStringLiteral("\\Data\\Saved\\Family\\"),
-            {"2", "Dan Sample", "5552020", 3, QTime(19, 0, 0), "0:01:02", true, "Birthday wishes"});
+    for (const SampleCall& c : calls) {
+        const QDate day = today.addDays(-c.daysAgo);
+        addCall(appFolder, dayKey(day), day, c);
+    }
+    // The Family folder's key holds no date, so the call's day comes from its daysAgo alone.
+    const SampleCall family = {"2", "Dan Sample", "5552020", 3, QTime(19, 0, 0), "0:01:02", true,
+                               "Birthday wishes"};
+    addCall(appFolder, QStringLiteral("\\Data\\Saved\\Family\\"), today.addDays(-family.daysAgo), family);
     // Work is only created, with no calls, so the tree shows an empty saved folder beside Family.
     QDir().mkpath(nativeFolder(appFolder, QStringLiteral("\\Data\\Saved\\Work\\")));
 
